Clearing the tables after a short search costs as much as after a long one. As soon as a single entry has been stored, clearTables zeroes the whole transposition table. With a large hash that means touching every page of it, including pages the search never used. EPD runs and new games pay for this each time. When a search has filled only a small part of the table, clearing should cost in proportion to what was filled and leave untouched pages alone. After a clear, no stored entry may be found, and search results must stay the same.

The file already tries to avoid needless clearing. A flag, tableWritten, is false for a new or freshly cleared table, and clearTables skips the memset in that case. The comment beside the flag gives the reason: a table with nothing stored is all zeros, and its pages should not be touched before the search needs them. The flag has only two states, however. The first call of storeEntry sets it, and from then on one stored entry and a full table are treated alike.

The cost depends on the size of the table and not on the work of the search. Take a table of 67,108,864 home slots plus the 8 spare entries, at 24 bytes an entry, and a search that fills 20,000 entries. The present clearTables writes 1,610,612,928 bytes, and most of those pages are probably touched for the first time by the clear itself. The entries that really hold something amount to 480,000 bytes. The EPD runner, the main loop and the UCI options all call clearTables, so short searches with a large hash are an ordinary case.

I want to replace the flag with a list of the entries filled since the table was last empty. storeEntry already knows the slot it is about to write. If that slot's key is still 0, this is the moment the entry stops being empty, so its index goes into filledEntries. A slot that already holds a key was recorded when it was first filled, so replacing it or updating the same position needs no second record. As long as entries are written through storeEntry, each one that is not all zeros is therefore in the list or at least counted.

Marking coarse regions of the table as dirty would look simpler, but it fits this table badly. Keys spread over the home slots more or less at random, so a few thousand stores would mark nearly every region of a megabyte or two, and clearing would again cover almost everything. Exact indices do not suffer from that scattering. The other candidate is to drop the block and ask for a fresh zeroed one. That could be refused, and having the new block before the old one goes would need twice the memory for a moment. It would also change trantable during what callers regard as a plain clear.

The list has to be bounded. I fix it at FILLED_CAPACITY, 32,768 indices of eight bytes each, which is 256 KB of static memory. filledCount keeps counting past the capacity while the indices themselves are no longer written, so the count alone tells the clear that the list is incomplete. In that case the whole table is swept with the same memset as today. A long search therefore pays only a comparison and an increment for each entry it fills beyond the capacity.

A complete list is not always the faster route either. Each recorded entry probably costs a cache miss of its own, while a memset streams through memory. I estimate one such access to be worth about 32 entries of sweeping, and so the list is used only while filledCount is at most a thirty-second of the table. This is a rough figure, but it affects only speed, because both routes leave the table all zeros.

A smaller table shows both sides of that rule. With 65,536 home slots there are 65,544 entries, and a thirty-second of that is 2,048. After ten stores into empty slots the present code zeroes 1,573,056 bytes, while the new code zeroes ten entries, or 240 bytes. After 3,000 filled entries the count exceeds 2,048 and the full memset runs, exactly as now. With nothing stored the count is 0, the loop has nothing to do and no page is touched, so the old shortcut is preserved without a separate test.

A key of 0 needs a moment's thought, because it marks an empty entry and could in principle also be stored. Such a store leaves the slot's key at 0 while its other fields may change. The check before the write still records it. A later store into the same slot records it again, which at worst zeroes the slot twice or brings the full sweep sooner. No written slot is missed.

The count must start again with a new table, since old indices mean nothing in a new block. resizeTable resets it where it resets the flag today. Without a table, storeEntry returns before it records anything and clearTables does not touch the list. One limit remains: trantable is extern, so code that writes entries directly bypasses the record. The present flag misses such writes too unless a store also happened, but it still has to be checked that no code relies on that combination.

Tests should pin down the contents after a clear, not its speed. One case stores a handful of positions, replaces some within a full bucket, clears, and checks that every entry is zero, including the spare ones. A second fills enough of the table to force the sweep and checks the same. A third stores and clears repeatedly, so that a count left over from an earlier round would show up. Which slot storeEntry picks and what it writes there do not depend on the list, so search results should not move.

@@ -21,14 +21,40 @@
 
 // Entries after the last home slot, for buckets that run past it.
 constexpr int64_t SPARE_ENTRIES = 8;
+// So many filled entries are remembered one by one for the next clearing.
+constexpr int64_t FILLED_CAPACITY = 32768;
+// Clearing a remembered entry is a memory access of its own: it is taken to
+// cost as much as clearing this many entries in one sweep over the table.
+constexpr int64_t SWEPT_PER_ACCESS = 32;
 // Replacement looks for the shallowest entry below this depth.
 constexpr int REPLACE_DEPTH_BOUND = 500;
 constexpr uint32_t HISTORY_LIMIT = 4222333;
 
-// Whether anything was stored since the table was had or last cleared: a
-// table with nothing stored is all zeros and needs no clearing, and its pages
-// are not touched before the search needs them.
-bool tableWritten = false;
+// The entries filled since the table was had or last cleared, by their index
+// in it. All others are still zeros and need no clearing, and their pages are
+// not touched before the search needs them. The count goes on beyond the
+// capacity, which says that the list is not complete.
+int64_t filledEntries[FILLED_CAPACITY];
+int64_t filledCount = 0;
+
+// Called before an empty entry is written. One that holds a position already
+// was remembered when it was first filled.
+inline void rememberFilled(const TTEntry* slot) {
+    if (filledCount < FILLED_CAPACITY) filledEntries[filledCount] = slot - trantable;
+    ++filledCount;
+}
+
+// Makes the table all zeros again: entry by entry after a short search, in one
+// sweep when the list is not complete or the sweep is the faster way.
+void clearFilledEntries() {
+    const int64_t total = ttEntries + SPARE_ENTRIES;
+    if (filledCount > FILLED_CAPACITY || filledCount > total / SWEPT_PER_ACCESS) {
+        memset(trantable, 0, size_t(total) * sizeof(TTEntry));
+    } else {
+        for (int64_t i = 0; i < filledCount; ++i) trantable[filledEntries[i]] = TTEntry{};
+    }
+    filledCount = 0;
+}
 
 inline TTEntry* bucketOf(uint64_t key) {
     // A bucket starts at a home slot and may reach into the spare entries.
@@ -64,7 +90,7 @@
     freeTable();
     trantable = table;
     ttEntries = entries;
-    tableWritten = false;
+    filledCount = 0;
     bucketAhead.bucket = nullptr;
     ttReciprocal = UINT64_MAX / uint64_t(entries);
     return true;
@@ -78,9 +104,7 @@
 }
 
 void clearTables() {
-    if (trantable && tableWritten)
-        memset(trantable, 0, size_t(ttEntries + SPARE_ENTRIES) * sizeof(TTEntry));
-    tableWritten = false;
+    if (trantable) clearFilledEntries();
     memset(history, 0, sizeof history);
     memset(killers, 0, sizeof killers);
 }
@@ -138,7 +162,6 @@
 
 void storeEntry(uint64_t key, int depth, int hashf, int score, Move move) {
     if (!trantable) return;
-    tableWritten = true;
     TTEntry* bucket = bucketOf(key);
     TTEntry* slot = nullptr;
     for (int i = 0; i < BUCKET_ENTRIES; ++i) {
@@ -163,6 +186,7 @@
         score = shiftedScore(score, rootDepth - depth);
     else if (score < -MATE_BOUND)
         score = shiftedScore(score, -(rootDepth - depth));
+    if (slot->key == 0) rememberFilled(slot);
     slot->key = key;
     slot->move = move;
     slot->hashf = hashf;
